On a terminal narrower than the status line, the line wraps. The carriage return then goes back only to the start of the last row, so redraws leave stale rows behind and clearing the line before a message does not remove all of it.

Please make the status line fit on one row of the terminal, following the width if the window is resized during the work. When space is short, give up the tool's name first, then the end of the step's name, so the percentage and time survive longest. Where the width is unknown or sufficient, the text should stay as it is.

The status line works by drawing over itself: `DrawLocked` writes a carriage return followed by the new text, and `ClearLocked` writes a carriage return, `m_shown` blanks and another carriage return. Both rely on the whole line sitting on one row. A carriage return moves the cursor to column one of the row it is on, and it does not climb back to the row where a wrapped line began. Nothing in the present code asks how wide the terminal is, so that assumption is never checked.

A concrete case shows the effect. With the step "laying out the text" at 42 percent after three seconds, the line is "lumarint-fonts: laying out the text 42% (3 s)", which is 45 characters: 16 for the tool's name with its colon and blank, 19 for the step, and 10 for the rest. On a terminal of 40 columns, 40 characters fill the first row and 5 go to the second. The next draw starts at the second row and wraps again, so the first row stays behind. Since the elapsed seconds are part of the text, this happens about once a second for as long as the step runs.

Clearing suffers in the same way. `ClearLocked` writes 45 blanks from the start of the second row, so the first 40 characters remain on the row above. The commands call `CProgressLine::Clear()`, which exists so that a message can be printed on a clean line, and on a narrow terminal that message follows the remains of the status line.

The width is available from the `TIOCGWINSZ` request of `ioctl` on standard error, the same descriptor that `WriteAll` writes to. I put this in a small helper, `LineRoom`, which gives the number of characters a line may take. It leaves the last column free, because some terminals move to the next row as soon as that column is written, and then a line of exactly the full width would cause the same trouble. So 40 columns give a room of 39.

Some terminals do not report a width: the request fails, or it succeeds with zero columns, as a pseudo-terminal that nobody has sized usually does. In both cases `LineRoom` returns `std::string::npos`, the largest `size_t`. Every comparison against the room then succeeds and every `std::min` gives back its other argument, so the text, the blanks and the clearing come out as they do today. Guessing 80 columns instead would change the output in places where nothing is known to be wrong.

For shortening, simply cutting the line at the room would be the least code, but it removes the wrong end. In the 45-character example, a room of 39 would keep the tool's name and lose all of the time, one of the two parts that move. I therefore build the percentage and the time as a separate `tail` and let `ComposeLine` decide what to give up: first the tool's name, which the user has just typed, and then the end of the step's name, marked with three dots.

With that order, the 40-column terminal shows "laying out the text 42% (3 s)", which is 29 characters and fits in 39. At 24 columns the room is 23, and step and tail together still need 29. The tail takes 10 characters and the dots take 3, which leaves 10 for the name, and the result is "laying out... 42% (3 s)", exactly 23 characters. If the cut falls just after a word, the blank at the end of the shortened name is dropped, so the dots follow the word directly.

Below that, there is a point where not even one character of the name fits beside the dots. `ComposeLine` then returns the tail without its leading blank, so a terminal of 12 columns shows "42% (3 s)". Only when the room is smaller than this text is the text itself cut. A terminal of one column has a room of 0 and gets an empty line, which is harmless: it equals an empty `m_line`, so the function normally returns before writing anything.

The width has to be asked for at each draw rather than once at the start, because the window may be resized while the work runs. This costs one extra system call per draw, which is negligible for a line redrawn a few times a second. The comparison with `m_line` needs no change, since it now compares the fitted text. If a wider window allows a longer form, the text differs and is drawn. If the same form still fits, the draw is skipped as before.

Resizing also affects the blanks. `m_shown` may hold the length of a line drawn when the window was wider, and padding up to it could wrap even though the new text fits. Both the padding in `DrawLocked` and the blanks in `ClearLocked` are therefore limited to the current room. A terminal that rewraps its old contents when it is narrowed can still keep one old row from before the resize. Removing that would mean knowing how each terminal rewraps, so I leave it alone, and later draws no longer add to it.

Lengths remain byte counts, as `m_shown` already is. Step names are literals in the program and are probably plain ASCII, for which bytes and columns agree. I also include `<algorithm>`, because the code already uses `std::min` and now uses it in more places. The file's opening comment should state why the line is fitted, since the connection between wrapping and the carriage return is easy to miss.

A test should run the tool on a pseudo-terminal with its size set and `LUMARINT_PROGRESS_DELAY` at 0. At 40 and 24 columns, no stretch of text between carriage returns should be longer than 39 and 23 characters, and the percentage should still be present for a step whose total is known. An unsized pseudo-terminal should give the full line beginning with "lumarint-fonts: ". Narrowing the terminal between two draws would check that the blanks stay within the new width.

@@ -2,13 +2,18 @@
  * Draws one status line over itself with carriage returns. A background thread and OnStep both
  * draw it under the mutex, which the functions ending in Locked expect to be held. g_pLine is set
  * only while a line runs on a terminal, so without one Get gives null and Clear does nothing.
+ *
+ * The line is kept to one row of the terminal: a carriage return goes back only to the start of
+ * the row the cursor is on, so a line that wrapped would leave its first rows behind.
  */
 #include "ProgressLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +30,42 @@
             return;
         done += size_t(n);
     }
+}
+
+// How many characters a line may take on the terminal now, or npos, which limits nothing, when
+// the width is not known. The last column is left free, because some terminals move to the next
+// row as soon as it is written.
+size_t LineRoom()
+{
+    winsize size{};
+    // A pseudo-terminal that nobody has sized reports 0 columns.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size_t(size.ws_col) - 1;
+}
+
+// The status line in at most room characters. The tail is the percentage and the time, with a
+// blank before it. The tool's name is given up first, then the end of the step's name, so that
+// the parts that move are the last to go.
+std::string ComposeLine(const std::string& step, const std::string& tail, size_t room)
+{
+    const std::string full = "lumarint-fonts: " + step + tail;
+    if (full.size() <= room)
+        return full;
+    if (step.size() + tail.size() <= room)
+        return step + tail;
+
+    const std::string dots = "...";
+    const size_t fixed = dots.size() + tail.size();
+    if (fixed < room)
+    {
+        std::string name = step.substr(0, room - fixed);
+        // "laying out..." and not "laying out ...".
+        name.erase(name.find_last_not_of(' ') + 1);
+        return name + dots + tail;
+    }
+    // No room for any of the name: the tail alone, without its blank.
+    return tail.substr(1, room);
 }
 
 } // namespace
@@ -91,18 +132,23 @@
     const char* step = StepName();
     if (m_stop || !step || elapsed < m_delay)
         return;
-    std::string line = std::string("lumarint-fonts: ") + step;
+    std::string tail;
     // A step whose total is 0 shows no percentage.
     if (const uint64_t total = StepTotal())
-        line += " " + std::to_string(std::min<uint64_t>(100, StepDone() * 100 / total)) + "%";
-    line += " (" + std::to_string(static_cast<long long>(elapsed.count())) + " s)";
+        tail += " " + std::to_string(std::min<uint64_t>(100, StepDone() * 100 / total)) + "%";
+    tail += " (" + std::to_string(static_cast<long long>(elapsed.count())) + " s)";
+    // Asked at each draw, since the terminal may be resized while the work runs.
+    const size_t room = LineRoom();
+    std::string line = ComposeLine(step, tail, room);
     if (line == m_line)
         return;
     m_line = line;
     const size_t length = line.size();
-    // Blanks cover the tail of a longer line: after 30 characters, a line of 27 gets 3.
-    if (length < m_shown)
-        line += std::string(m_shown - length, ' ');
+    // Blanks cover the tail of a longer line: after 30 characters, a line of 27 gets 3. They stop
+    // where the room ends, as the longer line may date from when the terminal was wider.
+    const size_t covered = std::min(m_shown, room);
+    if (length < covered)
+        line += std::string(covered - length, ' ');
     WriteAll("\r" + line);
     m_shown = length;
 }
@@ -111,7 +157,9 @@
 {
     if (m_shown == 0)
         return;
-    WriteAll("\r" + std::string(m_shown, ' ') + "\r");
+    // Blanks that wrapped would leave the cursor a row too low for the message.
+    const size_t covered = std::min(m_shown, LineRoom());
+    WriteAll("\r" + std::string(covered, ' ') + "\r");
     m_shown = 0;
     // Forgotten, or DrawLocked would take the same text for one still shown and skip it.
     m_line.clear();
